The table of parameter faults for the constant-force effect says what is refused, but nothing beside it says what must be accepted. It tries a magnitude below -10,000 and none above 10,000, so an off-by-one or one-sided range check could go unnoticed.

Please cover gain, magnitude, duration and direction at values the interface allows, both when changing an effect and when creating one. A change must store the field its flags name and leave the other parameters as they were. Also cover effects on a single axis, and what is stored when axes and direction arrive together.

The parameter cases in this file come from one table, `kBadParams`, and each row holds a name, the `SetParameters` flags and a `change` that spoils one field. That is a good shape for refusals, but a table of refusals describes only the outside of the valid range. An implementation that refuses too much satisfies each of its rows.

The magnitude shows this best. The present row sets it to -10'001 and expects `E_INVALIDARG`. If the range check were written with `<=` at the lower end, -10'000 would be refused as well, and the row would still pass. `pf/input.h` documents the range as -10,000 to 10,000, so -10'000 has to be accepted. I want a case that says so next to the one that says -10'001 is too far.

The upper end has the opposite gap. The table has no row above 10'000, so a check that only looked at the negative side would pass all the rows. One more row with 10'001 closes that, and it fits the existing loop without further work. The gain is unsigned and already has its row at 10'001, so it needs no second refusal.

For the accepted side I add a second table, `kGoodParams`, with the same three members. Since a row is no longer necessarily a fault, `BadParamsCase` becomes `ParamsCase`, and its comment speaks of a changed field instead of a spoiled one. The alternative is a second struct with identical members, which would only duplicate the first. The rename touches the declaration, the table and the loop that walks it, all inside the anonymous namespace, so no other file can depend on the old name.

The rows are gain 0, gain 10'000, magnitude 10'000, magnitude -10'000, a duration of `kEffectInfinite`, and a direction of -10'000 and 10'000 along the two axes. I pick the documented ends of the gain and magnitude ranges because that is where a wrong comparison shows. `kEffectInfinite` is the one special duration that the header names. Directions have no documented limit, so that row claims no boundary; it only makes sure that both elements are taken and that a negative sign survives.

A result of `S_OK` alone is a weak check, because a call that returned success and stored nothing would pass it. The script backend records every effect call together with the effect's parameters after the call, and `EffectParams` has a defaulted `operator==`. I can therefore compare the whole record with the parameters I expect, and a single comparison catches both a field that was not stored and a field that changed without being asked to.

The second half of that only works if the struct passed in differs from the effect in the fields that the flags do not name. If I built it from `SharedParams`, a `SetParameters` that ignored its flags and copied the whole struct could look correct for several rows. So I add `OtherParams`, which gives every field a value of its own except `flags`. The header accepts only one combination of those bits, so they have to stay at their default.

Take the row for magnitude -10'000. The struct passed in has duration 1, gain 1, one axis and that magnitude, and the flags are `kEpTypeSpecificParams` alone. The record must show magnitude -10'000, while duration stays 50'000, gain stays 10'000 and both axes remain. If the gain leaked through, the record would hold 1 and the comparison would fail. The present table has no row where such a call is meant to succeed.

The expectation accumulates in `held`. It starts as `SharedParams`, and each case applies its `change` to it, just as the effect itself keeps what earlier calls stored. This makes the row order matter slightly: gain 0 comes before gain 10'000, so that the second row is a real change and not a value the effect already has. Creating a fresh effect for each row would remove that dependency, but it would also stop testing that earlier values survive later calls.

Each accepted row also goes through `CreateEffect`, as both calls take the same parameters and could disagree about them. Here the struct must be valid as a whole, so I apply the change to `SharedParams` and expect the creation record to equal exactly what was passed. I read the record before releasing the new effect, so the check does not depend on whether a release leaves a record of its own.

I leave a change of axes on an existing effect out of the accepted table. The interface comments give the axis count as 1 or 2, but they do not say whether an effect that already has axes may get other ones, and I do not want a test to settle that by accident. Creation is the clear place for a single axis. A small separate test makes an effect on X alone and another on Y alone, starts each one and compares the recorded parameters. The pad's two actuators drive X and Y, so both must work.

In that test only the first element of `axes` and `direction` is set, and the second keeps its default. Whether the core copies the unused elements or clears them, the recorded struct equals the one passed, so the test takes no position on a detail that the interface leaves open. Including Y matters because `kOffsetX` is 0: an axis offset that was lost would look just like X.

The effect made without parameters needs a follow-up too. Its last call brings an axis and a direction together, and today the test checks only that the result is `S_OK`. I add a look at the record, which must show one axis and a first direction element of 10'000. That separates a call that was merely accepted from one that stored both fields it named. I leave gain and duration unchecked there, because the interface does not state them for an effect created with null parameters.

All of this stays within what the header promises, so I expect the platform code to need no change. Sample period and the trigger fields appear only as values that must not leak in, since I have no firm rule for which trigger buttons a pad accepts. The opening comment of the file gains a clause about named fields and limits, because it lists what these tests are for and would otherwise mention only the refusals.

@@ -1,6 +1,7 @@
 // The constant-force effect: the calls reach the backend with their
-// parameters and results, need an exclusive acquisition to play, and
-// refuse parameters the pad cannot take.
+// parameters and results, need an exclusive acquisition to play, take
+// the fields their flags name up to the limits, and refuse parameters
+// the pad cannot take.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   p.axisCount = 2;
   p.axes[0] = kOffsetX;
   p.axes[1] = kOffsetY;
+  return p;
+}
+
+// Differs from SharedParams in every field but `flags`, which has one accepted value. Passed to
+// SetParameters, it shows any field that is taken although the call does not name it.
+EffectParams OtherParams() {
+  EffectParams p;
+  p.duration = 1;
+  p.samplePeriod = 1'000;
+  p.gain = 1;
+  p.triggerButton = kOffsetButton0;
+  p.triggerRepeatInterval = 1'000;
+  p.axisCount = 1;
+  p.axes[0] = kOffsetY;
+  p.direction[0] = 1;
+  p.direction[1] = 1;
+  p.magnitude = 1;
   return p;
 }
 
@@ -129,16 +147,76 @@
   EXPECT_EQ(calls.back().call.result, kErrNotExclusiveAcquired);
 }
 
-// One fault per case: `change` spoils a single field of otherwise valid parameters, and `flags`
+// One field per case: `change` sets a single field of otherwise valid parameters, and `flags`
 // names that field so that SetParameters looks at it.
-struct BadParamsCase {
+struct ParamsCase {
   const char* name;
   uint32_t flags;
   std::function<void(EffectParams&)> change;
 };
 
-const BadParamsCase kBadParams[] = {
+// Values the pad must take. The order matters: each value is new to an effect that started from
+// the shared parameters and took the cases before it.
+const ParamsCase kGoodParams[] = {
+    {"no gain", kEpGain, [](EffectParams& p) { p.gain = 0; }},
+    {"full gain", kEpGain, [](EffectParams& p) { p.gain = 10'000; }},
+    {"magnitude 10,000", kEpTypeSpecificParams, [](EffectParams& p) { p.magnitude = 10'000; }},
+    {"magnitude -10,000", kEpTypeSpecificParams, [](EffectParams& p) { p.magnitude = -10'000; }},
+    {"endless", kEpDuration, [](EffectParams& p) { p.duration = kEffectInfinite; }},
+    {"along both axes", kEpDirection,
+     [](EffectParams& p) {
+       p.direction[0] = -10'000;
+       p.direction[1] = 10'000;
+     }},
+};
+
+TEST_F(EffectTest, ANamedFieldIsTakenUpToItsLimitsAndTheOthersStay) {
+  // What the effect should hold: the changes add up from case to case.
+  EffectParams held = SharedParams();
+  for (const ParamsCase& c : kGoodParams) {
+    SCOPED_TRACE(c.name);
+    EffectParams passed = OtherParams();
+    c.change(passed);
+    c.change(held);
+    EXPECT_EQ(effect_->SetParameters(passed, c.flags), S_OK);
+    EXPECT_EQ(world_.script.Vibrations().back().call.params, held);
+
+    // Creation takes every field, so the same value goes into a struct that is valid as a whole.
+    EffectParams whole = SharedParams();
+    c.change(whole);
+    CInputEffect8* created = nullptr;
+    ASSERT_EQ(pad_->CreateEffect(kConstantForce, &whole, &created), S_OK);
+    const EffectCall create = world_.script.Vibrations().back().call;
+    EXPECT_EQ(create.kind, Kind::kCreate);
+    EXPECT_EQ(create.params, whole);
+    created->Release();
+  }
+}
+
+TEST_F(EffectTest, AnEffectMayPushAlongASingleAxis) {
+  for (const uint32_t axis : {kOffsetX, kOffsetY}) {
+    SCOPED_TRACE(axis);
+    // With one axis only the first elements of `axes` and `direction` count.
+    EffectParams p;
+    p.duration = 50'000;
+    p.axisCount = 1;
+    p.axes[0] = axis;
+    p.direction[0] = 10'000;
+    p.magnitude = 7'000;
+    CInputEffect8* single = nullptr;
+    ASSERT_EQ(pad_->CreateEffect(kConstantForce, &p, &single), S_OK);
+    EXPECT_EQ(single->Start(1, 0), S_OK);
+    const EffectCall start = world_.script.Vibrations().back().call;
+    EXPECT_EQ(start.kind, Kind::kStart);
+    EXPECT_EQ(start.params, p);
+    single->Release();
+  }
+}
+
+// Here each change is a fault: a value the pad cannot take.
+const ParamsCase kBadParams[] = {
     {"gain above 10,000", kEpGain, [](EffectParams& p) { p.gain = 10'001; }},
+    {"magnitude above 10,000", kEpTypeSpecificParams, [](EffectParams& p) { p.magnitude = 10'001; }},
     {"magnitude below -10,000", kEpTypeSpecificParams, [](EffectParams& p) { p.magnitude = -10'001; }},
     {"no axes", kEpAxes, [](EffectParams& p) { p.axisCount = 0; }},
     {"three axes", kEpAxes, [](EffectParams& p) { p.axisCount = 3; }},
@@ -148,7 +226,7 @@
 };
 
 TEST_F(EffectTest, ParametersThePadCannotTakeAreRefusedAndChangeNothing) {
-  for (const BadParamsCase& c : kBadParams) {
+  for (const ParamsCase& c : kBadParams) {
     SCOPED_TRACE(c.name);
     EffectParams p = SharedParams();
     // A valid change sent along with the bad one. If a refused call were applied in part, the
@@ -175,6 +253,10 @@
   // Axes and direction may come in one call: the direction is judged against the axes this call
   // brings, not against the empty set the effect had.
   EXPECT_EQ(bare->SetParameters(p, kEpAxes | kEpDirection), S_OK);
+  // Accepted also means stored: the record shows both fields the call named.
+  const EffectParams stored = world_.script.Vibrations().back().call.params;
+  EXPECT_EQ(stored.axisCount, 1u);
+  EXPECT_EQ(stored.direction[0], 10'000);
   bare->Release();
 }
 
